The stop test that checks a second stop signal, or a lone SIGINT, ends the gateway at once goes through its three cases one after another. Each case sits through its own wait for the held call, for the drain and for the exit before the next one begins, although the cases share nothing but the backend. The test should take less wall time by letting these waits overlap, with every present check kept. Since other cases now come between two signals, it should also show that a gateway is still running when its second signal is sent.

AnotherStopSignalEndsItAtOnce is a table of three cases, and the loop body does the whole job for one case before it touches the next. It starts a gateway, sends a held call, waits until the backend has recorded it, sends the signals, waits for the exit and checks that no reply came. Nearly all of that time is spent waiting for another process, so the test's wall time is the sum of waits that have no reason to follow one another.

The cases are already independent. Each one has a gateway of its own, on a port of its own, and a client of its own. The one thing they share is backend_, and the only coupling there is the call count: the loop clears the recorded calls so that WaitForCalls(1, ...) means this case's call. If all three calls are sent first, a single wait for three recorded calls says the same for all of them, and clear_calls is no longer needed in this test.

So I turn the loop inside out. Every gateway is started, then every held call is sent, then there is one wait for the calls. After that every case gets its first signal, the cases with a second signal get it once their drain has begun, and finally each exit is checked. While the test waits for one gateway to drain or to exit, the others are doing the same work, so a later wait often finds its condition already met.

The obvious bigger step is to start the gateways from several threads as well. I decide against it. A gateway listens on a port that was free a moment ago, and two starts that pick a port at the same moment could be handed the same one. That would trade a little time for a rare and confusing failure. With the starts in sequence, a gateway is accepting connections before the next one looks for a port. The three starts therefore still add up, and the gain is limited to the waits after them.

Keeping three gateways alive at once requires that the reference from StartGateway survives later calls to it. gateways_ is a vector and may reallocate on emplace_back, but its elements hold the Gateway behind a std::unique_ptr, so only the pointers move and the Gateway object stays where it is. The test has not depended on this across several starts before, so the comment on StartGateway should say it. Client cannot be copied, so each case keeps its client in a std::unique_ptr next to a pointer to its gateway.

The table shows how the signal order carries over. For "second SIGTERM", signals has two entries. Today index 0 sends SIGTERM and, because 0 + 1 < 2, waits for refusal; index 1 sends SIGTERM with no wait after it. In the new form signals.front() sends the first SIGTERM, and the loop from index 1 waits for the drain and then sends the second. For "SIGINT alone" the size is 1, so today one signal goes out without a refusal wait. In the new form front() sends SIGINT and the loop from index 1 has nothing to do.

The gap between the two signals needs more care once other cases run in it. Today the only condition before the second signal is that the port refuses connections, and a process that has died also refuses them. Suppose the first SIGTERM killed the gateway outright. Refused returns true, kill on the child that has not been reaped still returns 0, Wait reports SIGTERM, and that equals dies_of, so the "second SIGTERM" case passes without a drain ever having happened. With more time passing between the signals, I want that ruled out.

Draining therefore requires both conditions: the port refuses connections and child().Running() still holds. The test of a single SIGTERM already expects a gateway with a held call to keep running, so this asks for nothing new from the program. It has to be an ASSERT, because Running reaps a child that has exited, and after that its pid must not be signalled. A process caught in the middle of exiting could still count as running for an instant, so the check is strong but not perfect.

The check of the exit status appears in both tests with the same three statements, so it moves into ExpectEndsBy. Apart from removing the repetition, this has a use in the table. An ASSERT_TRUE on WIFSIGNALED written directly in the loop leaves the whole test at the first bad case. Inside a helper it leaves only the helper, so the remaining cases, whose gateways have been signalled already, still report their own result. The 15 second limit and the printed status stay as they are.

One limit deserves attention: the scripted backend holds a reply for 60 seconds at most. Today a case can use up to 10 seconds for the call, 10 for the refusal and 15 for the exit, which stays below that. With the waits combined, the limits after the calls are sent add up to 10 + 2 * 10 + 3 * 15 = 75 seconds. Only a run in which almost every wait nearly exhausts its limit could come near 60, and since the waits overlap I accept that. It is also why the calls are sent only after all three gateways are up, so that start time does not count against the hold.

Failure messages must still name the case. SCOPED_TRACE(c.name) therefore goes into each of the per-case loops. The single WaitForCalls is the exception, because it covers the three calls together and cannot say which one is missing. A failed Send is still attributed, and it also stops the test before any kill, so a gateway that did not start is not signalled.

The test should go on pinning what it pins now: each gateway dies of the expected signal while its call is held, and the client gets no reply. The held calls are never released in this test body, so the final Read must return false in every case, whatever order the gateways end in. The comment at the top should mention that the cases run side by side, because a reader would otherwise expect one gateway at a time. std::size needs the iterator header, which I include directly.

@@ -3,13 +3,15 @@
 // then ends the process as SIGTERM does; a second stop signal ends it at
 // once, and SIGINT never waits. The call is held at the scripted backend
 // until the test releases it, so what happens first is never a matter of
-// timing.
+// timing. Cases that each end a gateway of their own go side by side, so that
+// their waits overlap.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +44,8 @@
     if (!released_) gate_.set_value();
   }
 
-  // A gateway of its own: each case ends one.
+  // A gateway of its own: each case ends one. The reference stays valid when
+  // more are started, so a test can have several running at a time.
   testing::Gateway& StartGateway() {
     gateways_.emplace_back(std::make_unique<testing::TempDir>(), std::make_unique<testing::Gateway>());
     auto& [dir, gw] = gateways_.back();
@@ -59,6 +62,20 @@
     int fd = testing::ConnectLoopback(port);
     if (fd >= 0) close(fd);
     return fd < 0;
+  }
+
+  // Waits until `gw` refuses connections; true if it still runs then, held by
+  // its call in flight (a process that has ended refuses them too).
+  static bool Draining(testing::Gateway& gw) {
+    return testing::WaitUntil([&] { return Refused(gw.port()); }, seconds(10)) && gw.child().Running();
+  }
+
+  // Waits for `gw` to end and checks which signal it died of. A failure here
+  // leaves the caller's other cases to be checked.
+  static void ExpectEndsBy(testing::Gateway& gw, int expected) {
+    const int status = gw.child().Wait(seconds(15));
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), expected);
   }
 
   std::promise<void> gate_;
@@ -88,9 +105,7 @@
   ASSERT_TRUE(slow.Read(&r, seconds(10)));
   EXPECT_TRUE(AnswersBlock(r, kHeld)) << r.status_line << "\n" << r.body;
   EXPECT_EQ(r.Header("Connection"), "close");
-  const int status = gw.child().Wait(seconds(15));
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ExpectEndsBy(gw, SIGTERM);
 }
 
 TEST_F(StopTest, AnotherStopSignalEndsItAtOnce) {
@@ -98,30 +113,43 @@
     const char* name;
     std::vector<int> signals;
     int dies_of;
+    testing::Gateway* gw = nullptr;
+    std::unique_ptr<Client> slow = nullptr;
   } cases[] = {
       {"second SIGTERM", {SIGTERM, SIGTERM}, SIGTERM},
       {"SIGINT after SIGTERM", {SIGTERM, SIGINT}, SIGINT},
       {"SIGINT alone", {SIGINT}, SIGINT},
   };
+  // Each step is taken for every case before the next step, so the gateways
+  // drain and end at the same time. They start one by one: each has bound its
+  // port before the next looks for a free one.
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.gw = &StartGateway();
+  }
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.slow = std::make_unique<Client>(c.gw->port());
+    ASSERT_TRUE(c.slow->Send(GetBlock(kHeld)));
+  }
+  ASSERT_TRUE(backend_.WaitForCalls(std::size(cases), seconds(10)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    backend_.clear_calls();
-    testing::Gateway& gw = StartGateway();
-    Client slow(gw.port());
-    ASSERT_TRUE(slow.Send(GetBlock(kHeld)));
-    ASSERT_TRUE(backend_.WaitForCalls(1, seconds(10)));
-    for (size_t i = 0; i < c.signals.size(); ++i) {
-      ASSERT_EQ(kill(gw.child().pid(), c.signals[i]), 0);
-      // The drain has begun (it refuses connections) before the next signal.
-      if (i + 1 < c.signals.size()) {
-        ASSERT_TRUE(testing::WaitUntil([&] { return Refused(gw.port()); }, seconds(10)));
-      }
+    ASSERT_EQ(kill(c.gw->child().pid(), c.signals.front()), 0);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t i = 1; i < c.signals.size(); ++i) {
+      // The drain has begun, and holds the process, before the next signal.
+      ASSERT_TRUE(Draining(*c.gw));
+      ASSERT_EQ(kill(c.gw->child().pid(), c.signals[i]), 0);
     }
-    const int status = gw.child().Wait(seconds(15));
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), c.dies_of);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEndsBy(*c.gw, c.dies_of);
     HttpReply r;
-    EXPECT_FALSE(slow.Read(&r, seconds(1))) << "the call was still held: no reply";
+    EXPECT_FALSE(c.slow->Read(&r, seconds(1))) << "the call was still held: no reply";
   }
 }
 
